The redirect list in the quick access bar loses its current row whenever the view model announces its rows, even when only a check state has changed or the redirects are exactly the same. Someone working the list by keyboard is thrown back to the start after each reload. The list should keep its current row when the same redirects come back. When redirects are added, removed or reordered, it should follow the redirect it was on, or take the row now in its place if that redirect is gone. Keeping the current row must not scroll the list by itself, and check boxes must still show the server's state after a failed store.

The rows model answers each change of the redirects in the same way. Its handler for `rowsChanged` calls `beginResetModel()` and `endResetModel()` without asking what is different. That is correct for the data, because every view reads the titles and check states again. It is also the heaviest announcement an item model can make, since it tells views that no index they hold means anything any more.

The cost falls on the current row. In Qt a model reset invalidates all persistent indexes, and the selection model clears its current index along with them. `NoSelection` does not change this, because that mode only concerns the selection, while the list still has a current row that the arrow keys move and the space bar acts on. After a reset there is no current row, so the next arrow key starts again at the first enabled row.

This matters because a reload is an ordinary event here. The view model reads its list again at each change the redirect controller posts, and a failed store also makes the controller reload. So toggling a check box with the space bar probably leads to `rowsChanged` shortly afterwards, and the keyboard user loses the row that was just toggled.

There are two cases to separate. In the first, the same redirects come back in the same order and at most their check states differ. Nothing has moved, so existing indexes stay correct and `dataChanged` is the accurate signal. In the second, redirects were added, removed, renamed or reordered. Then a reset is still the simplest truthful signal, and the view has to find its row again.

To tell the cases apart I need something that identifies a redirect. The settings are maps, and I do not want this file to assume which of their keys is an identity. The row title is what the user recognises, and it is already available through `Qt::DisplayRole`. The handler therefore keeps the titles from the last announcement in its own capture and compares them with the current ones. This needs no new member in the class, and `rowTitles()` reads through the model interface, so a model without a view model simply yields an empty list.

I considered comparing check states too and repainting just the rows that differ. That is unsafe with a remembered copy. If the view model flips its own row as soon as the user clicks, without announcing it, the copy still holds the old state. When the store then fails and the reload restores that old state, the comparison finds no difference and the box stays painted wrongly. Repainting the whole range whenever the titles match avoids this, and it costs little for a list 67 pixels high.

I also considered proper row insertions and removals instead of the reset. Qt expects the old row count to hold until `beginInsertRows()` or `beginRemoveRows()` has been called, but this model reads its rows live from the view model, which has already changed when `rowsChanged` arrives. Doing it correctly would require a second copy of the settings inside the model. The reset followed by a search in the view gives the user the same result without that copy.

The search belongs in the view, because the current row is view state. A small subclass of `QListView`, local to this file, overrides `currentChanged()` and remembers the row number and title each time a valid row becomes current. It has to remember the title in advance. When the model announces a reset, the view model already holds the new rows, so reading the title at that moment could return that of a different redirect.

The order of the slots matters as well. The selection model connects its own reset to `modelReset` while `setModel()` runs. If the view restored the row from an overridden `reset()`, the selection model would clear it again straight afterwards. The subclass therefore calls `setModel()` in its constructor and connects its restoring slot after that, so Qt calls it last. The subclass has no `Q_OBJECT`, which it does not need for lambda connections, and the style sheet's `QListView` selector applies to it as before.

Restoring goes through the selection model with `NoUpdate` rather than through the view's `setCurrentIndex()`, because the view's function refuses a disabled row and the rows are disabled while there is no connection. Auto-scrolling is switched off for that one call and then set back. Otherwise a user who had moved the list with the wheel would see it jump to the current row whenever the redirects change.

Take three redirects titled A, B and C with C current, so the current row is 2, and suppose a reload changes only C's check state. Under the present lines the model resets and the current index becomes invalid. Under the new lines the titles are equal, `dataChanged` covers rows 0 to 2, and row 2 stays current. If a redirect N appears in front, the titles become N, A, B, C. Today the current row is lost again, whereas the new view finds C at row 3 and makes that current.

If C is deleted instead, A and B remain and no title matches. The view then takes the smaller of the old row 2 and the last row 1, so B becomes current. Titles may also repeat, and in that case the matching row nearest to the old one wins. If the list becomes empty, nothing can be current, but the remembered title stays, so the row returns when its redirect does. A list that never had a current row is left alone.

The handler for `enabledChanged` already does the repaint that the new case needs, including the check that skips an empty list. I move that into one local lambda used by both connections. The connection change still announces the full range without naming roles, and the rows announcement does the same.

A test should make a row current, let the controller post the same redirects with a different check state, and expect no `modelReset`, the same current row and the new check state. Further cases should insert a redirect before the current one, delete the current one, and pass through an empty list. A failed store should also be covered, with `dataChanged` expected even though the titles are equal. The scrolling case needs a list that is longer than its fixed height and a current row outside the visible part.

@@ -2,8 +2,10 @@
  * Lists redirect settings with a check box each, keeping no copy of them: the rows model reads
  * titles, check states and row count from the view model on each request. A click travels from the
  * list view through flags() and setData() to the view model. Changes return as its signals, which
- * the rows model turns into a reset or a repaint. The widget is built in loadView(), while both
- * models exist from construction.
+ * the rows model turns into a repaint while the titles stay the same, and into a reset otherwise.
+ * Only titles are remembered: by the rows model to tell these two apart, and by the list view to
+ * find its current row again after a reset. The widget is built in loadView(), while both models
+ * exist from construction.
  */
 #include "TVXQABRedirectViewController.h"
 
@@ -12,7 +14,75 @@
 #include "TVXQuickAccessBarViewModels.h"
 #include "YXPConstants.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The titles of all rows, in order: what tells one redirect from another here.
+QStringList rowTitles(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    const int count = model.rowCount();
+    titles.reserve(count);
+    for (int row = 0; row < count; ++row)
+        titles.append(model.index(row, 0).data(Qt::DisplayRole).toString());
+    return titles;
+}
+
+// The redirect list: keeps its current row, the one the keyboard acts on, when the model is reset.
+class RedirectListView : public QListView {
+public:
+    explicit RedirectListView(QAbstractItemModel *rows)
+    {
+        // The selection model made here clears the current row at a reset; connecting after it lets
+        // the row be restored last.
+        setModel(rows);
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { restoreCurrentRow(); });
+    }
+
+protected:
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QListView::currentChanged(current, previous);
+        if (!current.isValid())
+            return;
+        // Noted now, because at a reset the model already answers with the new rows.
+        m_currentRow = current.row();
+        m_currentTitle = current.data(Qt::DisplayRole).toString();
+    }
+
+private:
+    void restoreCurrentRow()
+    {
+        const QStringList titles = rowTitles(*model());
+        if (m_currentRow < 0 || titles.isEmpty())
+            return;
+        // Titles may repeat; the match nearest to the old row is taken.
+        int found = -1;
+        for (int row = 0; row < int(titles.size()); ++row) {
+            if (titles.at(row) == m_currentTitle
+                && (found < 0 || qAbs(row - m_currentRow) < qAbs(found - m_currentRow)))
+                found = row;
+        }
+        // The redirect is gone: the row now in its place, or the last one.
+        if (found < 0)
+            found = qMin(m_currentRow, int(titles.size()) - 1);
+        // The selection model also accepts a disabled row, and the list must not scroll by itself.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(model()->index(found, 0), QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+
+    int m_currentRow = -1;
+    QString m_currentTitle;
+};
+
+} // namespace
 
 TVXQABRedirectViewController::TVXQABRedirectViewController(QObject *parent, ConnectionManager *manager)
     : TVXQABSubviewViewContoller(QStringLiteral("VXQABRedirectViewController"), tr("Redirection"), parent),
@@ -40,14 +110,14 @@
 
 QWidget *TVXQABRedirectViewController::loadView()
 {
-    m_tableView = new QListView;
+    m_tableView = new RedirectListView(m_rowsModel);
     m_tableView->setObjectName(QStringLiteral("VXQABRedirectTableView"));
-    m_tableView->setModel(m_rowsModel);
     // A fixed height sets minimum and maximum alike, so the row layout's clamp yields 67 whatever
     // size the list hints at.
     m_tableView->setFixedHeight(67);
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a selection there is still a current row, which the keyboard moves and toggles.
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     // This bars text editors only; a click on a check box still reaches the delegate, which calls
     // setData().
@@ -72,19 +142,28 @@
 TVXQABRedirectRowsModel::TVXQABRedirectRowsModel(TVXQABRedirectViewModel *viewModel, QObject *parent)
     : QAbstractListModel(parent), m_viewModel(viewModel)
 {
+    // An empty list is skipped, as its last row would be -1.
+    const auto repaintRows = [this] {
+        if (rowCount() > 0)
+            emit dataChanged(index(0), index(rowCount() - 1));
+    };
     // Every reload rebuilds the rows, so a switch whose store failed shows the server's state again.
-    connect(viewModel, &TVXQABRedirectViewModel::rowsChanged, this, [this] {
+    connect(viewModel, &TVXQABRedirectViewModel::rowsChanged, this,
+            [this, repaintRows, titles = rowTitles(*this)]() mutable {
+        const QStringList previous = std::exchange(titles, rowTitles(*this));
+        if (titles == previous) {
+            // The same redirects in the same order: old indexes stay right. All rows are repainted,
+            // as a check state may have changed since the last announcement.
+            repaintRows();
+            return;
+        }
         // Nothing stands between the two calls because the rows live in the view model and have
         // already changed; the reset makes views drop their old indexes and read again.
         beginResetModel();
         endResetModel();
     });
-    connect(viewModel, &TVXQABRedirectViewModel::enabledChanged, this, [this] {
-        // The connection alters only the flags, so a repaint is enough. An empty list is skipped,
-        // as its last row would be -1.
-        if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1));
-    });
+    // The connection alters only the flags, so a repaint is enough.
+    connect(viewModel, &TVXQABRedirectViewModel::enabledChanged, this, repaintRows);
 }
 
 int TVXQABRedirectRowsModel::rowCount(const QModelIndex &parent) const
